The tests for ClientInitData::write check which bytes it sends, but not that they are flushed. MemoryOutputStream ignores flush, so a version of write that forgets its final flush, or flushes before the last field, still passes. The header promises a flush, and on a buffered connection such a mistake could leave the daemon waiting for the rest of a record. The wire tests should also fail when part of the record is still unflushed as write returns. That should cover the two existing records and two small records written to the same stream one after the other.

The two wire tests hand a MemoryOutputStream to data.write(out) and then compare out.content() with hand-written bytes. That stream appends whatever it is given to its content at once, and its flush() has an empty body. The comparison therefore shows which bytes were written and in what order, but it cannot tell whether write finished with a flush.

This matters because the declaration of write says that it writes the record and flushes, and the record is the first thing the daemon reads on a connection. On a buffered stream, bytes that are written but not flushed may stay on the launcher's side. A record this small probably fits into a buffer whole, so a lost flush could mean that the daemon receives nothing and both ends wait. I infer that outcome from the contract; I know of no such fault in write today.

Take the record with the JVM home "/opt/jdk" and everything else empty. It has 29 bytes: the flag, four for the version's length, four for the length of the path, the eight bytes of the path and twelve for the three empty counts. If write lost its flush, content() would still hold all 29 bytes and the present test would pass. If the flush came right after the args count, only the first 21 bytes would have been flushed, and the present test would pass again.

What I need is a stream that remembers how much it held at the latest flush. I derive FlushedOutputStream from MemoryOutputStream, override flush() to copy content() into flushed_, and expose that copy through flushed(). In the first faulty case above flushed() is empty, and in the second it has 21 bytes, so a comparison with the full 29 fails both times. With a flush after the last count, the two strings are equal.

Copying the content says more than counting flushes would. A counter would accept a flush in the wrong place, and an expectation of exactly one flush would forbid write from flushing between fields, which the contract does not rule out. The copy leaves intermediate flushes alone and only asks that the last one comes after the last byte. Each flush costs a copy of the content so far, which is negligible for records of a few dozen bytes.

The platform also has a BufferedOutputStream, and wrapping the memory stream in it would expose a missing flush too. I prefer the small subclass because a failure then points at ClientInitData::write alone and not at the buffering class, and because the result does not depend on a chosen capacity. Changing MemoryOutputStream itself is less attractive, since it is shared test support for the relay and only these tests need the flushed bytes.

Both existing tests switch to the new stream and keep their comparison of content(). The flushed() comparison comes on top of it, so a failure shows which kind of fault it is: if content() differs, the encoding is wrong, and if only flushed() differs, the flush is missing or too early. In the JVM home test the expected bytes move into a golden variable, so that both checks use the same list. The stream type is the only other difference there, and the byte values stay as they are.

I also want a case with two records on one stream. A default-constructed ClientInitData is the smallest record: the flag 0, four zero bytes for the empty version, FF FF FF FF for the missing JVM home and twelve zeros for the counts, which makes 21 bytes. Before any write, flushed() must be empty, which shows that the helper does not report bytes too soon. After the first write it must hold those 21 bytes. The second record sets interactive, so it differs only in its first byte, and after it flushed() must hold 42 bytes. This also pins down that nothing frames a record, because the second one starts directly after the first.

The comment at the top of the file describes what the wire tests compare, so it has to mention the flushed bytes as well. The helper needs no new include, because std::string is already in use and memory_streams.h declares the base class. One limit remains: the tests show that write calls flush() after the last byte, but not that a real socket delivers the data. That belongs to the stream classes and not to the record.

@@ -2,7 +2,8 @@
  * Pins down the bytes that ClientInitData::write sends, the text that toString gives for logs, and
  * the filter that keeps the user's own system properties. The wire tests write a record into a
  * memory stream and compare it with hand-written bytes, so a change of field order or width shows
- * up at once.
+ * up at once. They also compare the bytes that have been flushed when write returns, so a missing
+ * last flush shows up too.
  */
 #include "brod/client/client_init_data.h"
 
@@ -14,6 +15,19 @@
 namespace brod::client {
 namespace {
 
+// A memory stream that remembers how much it held at the latest flush. The base class ignores
+// flushes, so its content alone cannot show that a record would leave a buffered connection.
+class FlushedOutputStream : public testing_support::MemoryOutputStream {
+ public:
+  void flush() override { flushed_ = content(); }
+
+  /// The bytes written before the latest flush; empty when there was no flush.
+  const std::string& flushed() const { return flushed_; }
+
+ private:
+  std::string flushed_;
+};
+
 // Takes numbers so that zero bytes and bytes above 0x7F can be listed; a string built from a plain
 // literal would end at the first zero.
 std::string bytes(std::initializer_list<int> values) {
@@ -24,7 +38,7 @@
 
 TEST(ClientInitData, WireLayoutMatchesTheGolden) {
   ClientInitData data{true, "1.2", std::nullopt, {"\xC3\xA4", ""}, {{"A", ""}, {"B", "x"}}, {{"foo.bar", "1"}}};
-  testing_support::MemoryOutputStream out;
+  FlushedOutputStream out;
   data.write(out);
   // Lengths and counts take four bytes, high byte first. A missing string is written as length -1
   // (FF FF FF FF), which keeps it apart from an empty one, written as length 0.
@@ -40,16 +54,37 @@
                               0,    0,    0,    1,                                     // properties
                               0,    0,    0,    7,    'f',  'o',  'o', '.', 'b', 'a', 'r', 0, 0, 0, 1, '1'});
   EXPECT_EQ(out.content(), golden);
+  EXPECT_EQ(out.flushed(), golden);
 }
 
 TEST(ClientInitData, EmptyRecordAndJvmHome) {
   ClientInitData data{false, "", std::string("/opt/jdk"), {}, {}, {}};
-  testing_support::MemoryOutputStream out;
+  FlushedOutputStream out;
   data.write(out);
   // The first five bytes are the flag and the empty version's length, then 8 for the eight bytes
   // of "/opt/jdk". The last twelve zeros are the three empty counts.
-  EXPECT_EQ(out.content(), bytes({0,   0,   0, 0, 0, 0, 0, 0, 8, '/', 'o', 'p', 't', '/', 'j',
-                                  'd', 'k', 0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0,   0}));
+  std::string golden = bytes({0,   0,   0, 0, 0, 0, 0, 0, 8, '/', 'o', 'p', 't', '/', 'j',
+                              'd', 'k', 0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0,   0});
+  EXPECT_EQ(out.content(), golden);
+  EXPECT_EQ(out.flushed(), golden);
+}
+
+TEST(ClientInitData, EachOfTwoRecordsIsFlushed) {
+  // The smallest record: the flag, an empty version, no JVM home and three empty counts.
+  std::string rest = bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::string first = bytes({0}) + rest;
+  std::string second = bytes({1}) + rest;
+
+  FlushedOutputStream out;
+  EXPECT_EQ(out.flushed(), "");
+  ClientInitData data;
+  data.write(out);
+  EXPECT_EQ(out.flushed(), first);
+
+  // Nothing frames a record, so the second one starts right after the first.
+  data.interactive = true;
+  data.write(out);
+  EXPECT_EQ(out.flushed(), first + second);
 }
 
 TEST(ClientInitData, LogFormShowsKeysButNoValues) {
